The filter tests check closely what a filter does to the layer, but hardly touch the record it leaves in the undo history. One test steps that record back once, and nothing steps it forward again. A redo that brought back wrong pixels, or an undo that missed soft selection edges or a stroke committed just before the filter, would go unnoticed. Extend the existing tests so that undo and redo are checked for hard and soft selections, for a pending stroke, and for every selection, margin and processor count of the split test.

ImageCmdApplyFilter has two results: the changed layer and one undo record. The tests hold the first to exact pixel values. The second gets much less: the diagonal band test reads the label and the kind of the record, steps back once and compares the layer with before. The soft selection test ends once the blended pixels are right, the pending stroke test ends at the two labels and the cleared pendingStroke, and the split test ends when the layer equals want.

This matters because of how the history works. According to engine/undo.h, a record swaps its content with the document's current state, so the same record undoes and then redoes. A single step back only proves that the saved content was right. It says nothing about whether the swap stored the filtered pixels correctly on the way, and that only shows when the record is stepped forward. Likewise, a second undo depends on what the redo stored.

I therefore want one helper that runs the cycle undo, redo, undo, redo and compares the whole layer after each step. Two passes are the smallest number that uses content the swap itself has stored in both directions. The helper takes the expected pixels before and after, so each caller says what it wants, and it leaves the document in the state it came in. That last property lets me call it in the middle of the diagonal band test, where the following UndoStepBack and the check for the "Selection" label must still find the filter's record applied.

The alternative is to write the steps out in each test. That would repeat about ten lines in four tests, and the copies would soon differ in what they check. A separate undo test with its own document is also possible, but the existing tests already build the interesting situations, namely a soft mask, an open stroke and the forced splits, so rebuilding them elsewhere gains nothing.

Besides the pixels, the helper compares undoPosition after each step, undoCount at the end, and the selection mask after each step. The header defines undoPosition as the number of records applied, so it must drop by one and come back. The mask check is sound whether or not the record holds the selection, because applying a filter should not change the selection and so both states have the same one. A document without a selection has a null selMask, so I turn that into an empty vector instead of reading from it.

The soft selection shows the gap with values. The pixel under mask value 128 starts as 0xFF204060 and becomes 0x7F90A0B0. Under the present lines the test stops there, so an undo that left 0x7F90A0B0 in place would pass. With the helper, all four pixels must return to 0xFF204060 after the undo, and the redo must give 0x7F90A0B0 again. This case is worth pinning because a rounded blend cannot be reversed by arithmetic: the old value has to come from the record.

The pending stroke gives a second example. The stroke turns the first pixel into 0xFF0000FF, and the filter then fills the layer with 0xFFFFFFFF. The present checks establish that both labels exist in the right order, but not that each record holds the right state. If the filter's record had been taken from the layer before the stroke, its undo would bring back the first pixel's coded value, and the labels would still match. The new expectation is that undoing the filter gives the untouched layer with 0xFF0000FF in its first pixel, and that undoing the stroke as well gives the untouched layer. For this I copy the pixels right after the document is made.

After the filter's cycle I step back once and run the same helper on the stroke's record. At that point one record is applied and a second one waits above it, so this also checks that moving across the older record keeps both. The helper's count check covers that, since it expects undoCount to be the same at the end as at the start.

In the split test the call goes inside the innermost loop, so it runs for every selection, margin and processor count there. The expected states are already at hand as image and want. The case name, margin and processor count are currently attached to a single EXPECT_EQ. I move them into a SCOPED_TRACE, so that a failure inside the helper names its case too, and the comparison with want stays as it is.

One limit of the helper is that its ASSERT_TRUE leaves only the helper when a step fails, and the calling test goes on. That is acceptable, because the test is marked as failed by then and the document is still destroyed at the end, unless a later ASSERT_TRUE in the test itself fails too. The images in these tests are small, so the additional whole-layer comparisons should cost little.

@@ -47,6 +47,32 @@
 std::vector<u32> Pixels(const Document *doc) {
     const Layer *l = doc->layers[0];
     return std::vector<u32>(l->pixels, l->pixels + (size_t)l->width * l->height);
+}
+
+// The selection's coverage bytes; empty when nothing is selected.
+std::vector<u8> SelectionMask(const Document *doc) {
+    if (!doc->selMask) return {};
+    return std::vector<u8>(doc->selMask, doc->selMask + (size_t)doc->width * doc->height);
+}
+
+// Undoes and redoes the newest applied record twice, since a record swaps its content with the
+// layer at every step. The layer must be `before` after each undo and `after` after each redo,
+// the selection and the number of records stay, and the document ends in the state it came in.
+void ExpectUndoRedo(Document *doc, const std::vector<u32> &before, const std::vector<u32> &after) {
+    const i32 count = doc->undoCount, position = doc->undoPosition;
+    const std::vector<u8> selection = SelectionMask(doc);
+    for (i32 pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, pass " << pass);
+        ASSERT_TRUE(UndoStepBack(doc));
+        EXPECT_EQ(doc->undoPosition, position - 1);
+        EXPECT_EQ(Pixels(doc), before);
+        EXPECT_EQ(SelectionMask(doc), selection);
+        ASSERT_TRUE(UndoStepForward(doc));
+        EXPECT_EQ(doc->undoPosition, position);
+        EXPECT_EQ(Pixels(doc), after);
+        EXPECT_EQ(SelectionMask(doc), selection);
+    }
+    EXPECT_EQ(doc->undoCount, count);
 }
 
 TEST(ApplyFilter, FilterSeesTheWorkRectangleGrownByTheMargin) {
@@ -112,6 +138,7 @@
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Gaussian Blur");
     EXPECT_EQ(doc->undoRecords[1]->kind, UndoKindTiles);
     EXPECT_TRUE(doc->modified);
+    ExpectUndoRedo(doc, before, Pixels(doc));
     ASSERT_TRUE(UndoStepBack(doc));
     EXPECT_EQ(Pixels(doc), before);
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Selection");
@@ -138,6 +165,8 @@
     // At 1 the result moves by at most one step per channel.
     EXPECT_EQ(p[1], 0xFE214161u);
     EXPECT_EQ(p[3], color);
+    // A rounded blend cannot be reversed, so the old pixels must come from the record.
+    ExpectUndoRedo(doc, std::vector<u32>(4, 0xFF204060u), Pixels(doc));
     DocDestroy(doc);
 }
 
@@ -154,6 +183,7 @@
 
 TEST(ApplyFilter, CommitsAPendingStrokeFirstAndDropsOffCanvasContent) {
     Document *doc = CodedDoc(64, 64);
+    const std::vector<u32> untouched = Pixels(doc);
     Layer *l = doc->layers[0];
     l->offCanvas = (OffCanvasContent *)XCalloc(1, sizeof(OffCanvasContent));
     l->offCanvas->width = 100;
@@ -170,6 +200,13 @@
     EXPECT_STREQ(doc->undoRecords[0]->label, L"Brush");
     EXPECT_STREQ(doc->undoRecords[1]->label, L"Invert");
     EXPECT_EQ(doc->pendingStroke, nullptr);
+    // The filter's record goes back to the layer with the stroke on it, the stroke's record to
+    // the layer before both.
+    std::vector<u32> stroked = untouched;
+    stroked[0] = 0xFF0000FF;
+    ExpectUndoRedo(doc, stroked, std::vector<u32>(64 * 64, color));
+    ASSERT_TRUE(UndoStepBack(doc));
+    ExpectUndoRedo(doc, untouched, stroked);
     DocDestroy(doc);
 }
 
@@ -243,7 +280,10 @@
                 std::copy(image.begin(), image.end(), doc->layers[0]->pixels);
                 if (c.mask) SelCombine(doc, c.mask->data(), Rect{0, 0, w, h}, SelModeReplace);
                 ImageCmdApplyFilter(doc, L"Test", PlaceFilter, nullptr, margin);
-                EXPECT_EQ(Pixels(doc), want) << c.name << " margin " << margin << " cpus " << cpus;
+                SCOPED_TRACE(testing::Message() << c.name << " margin " << margin << " cpus " << cpus);
+                EXPECT_EQ(Pixels(doc), want);
+                // The undo record must hold the same two states whatever the split.
+                ExpectUndoRedo(doc, image, want);
                 DocDestroy(doc);
             }
         }
